Importing a brick sheet marks every brick as neither Explosive nor Unbreakable, even when the new sheet contains bricks whose pictures are already in the table. Anyone who adds or reorders bricks in a sheet and imports it again has to set those flags again by hand. An import should let a brick whose picture is unchanged keep its flags, even at a different position in the sheet. Bricks with new pictures should still start without flags. If the first brick keeps a flag, the palette should show it. The import should remain one undoable step.

ImportSheet ends any running stroke, builds a table from the sheet with BuildBrickTable, and derives the palette from that table with FirstBrickOf. BuildBrickTable reads only pictures: each record gets its Index and its pixels, and both flags are false. Nothing between that call and the construction of the BricksState looks at board_.Bricks, so the flags chosen for the previous table do not reach the new one. They survive only in the undo history, where the user can have the old flags or the new sheet, but not both.

This matters because a sheet is usually a work in progress. Someone draws a few bricks, marks some as Explosive or Unbreakable, then adds a brick to the picture and imports it again. The pictures that were already there are the same byte for byte, yet their flags are gone. On a large sheet it is also easy to miss one when setting them again.

The question is how to recognise a brick across two sheets. Matching by index is the simplest rule, but it is wrong as soon as a brick is inserted or moved: the flag would land on whichever brick now has that number. It would also give flags to an unrelated sheet merely because the positions coincide. The picture is the only identity a sheet carries, so I compare Pixels exactly and leave Index out. A retouched brick therefore counts as a new one and starts plain, which is the behaviour it has today.

Identical pictures need a rule of their own, since a table may well hold two equal bricks with different flags. Taking the first old brick with that picture for all of them would change flags even when the very same sheet is imported again. Instead, I pair equal pictures in order: the first in the new sheet takes the flags of the first in the old table, the second those of the second, and so on. Any extra copy in the new sheet finds no partner left and stays plain. If one of several equal bricks is removed, the pairing cannot tell which one went, so the remaining ones take the earliest flags. That is ambiguous from the pictures alone, and I accept it.

For the lookup I use a std::multiset of pointers to the old records, ordered by picture. A nested loop over both tables would be shorter, but a sheet can hold up to 32767 bricks, and comparing every pair of them is too much work for one import. The multiset inserts an equal element at the end of its equal range, so lower_bound finds the earliest unpaired brick with that picture, and erasing it after use makes the next lookup find the following one. The lookup has to compare Pixels once more, because lower_bound may also return a brick with a greater picture. All old bricks go into the set, including those without flags, since a plain brick must use up its place among equal pictures too.

Take a table of three different bricks in which brick 1 has Explosive set to kTrue, and a new sheet with one new brick in front of the same three. Today the new table has four records with every flag kFalse. With the pairing, the old brick 1 is found as record 2, which gets Explosive kTrue, while records 0, 1 and 3 stay plain. The palette selects record 0 and shows option 0, as it does now.

As a second example, bricks 0 and 1 share one picture and only brick 1 is Unbreakable. Importing the same sheet again gives two plain bricks today. With the pairing, record 0 takes the plain flags and record 1 takes Unbreakable kTrue, so the table comes out as it was.

The order inside ImportSheet matters. The flags have to be in the new table before FirstBrickOf runs, because that function passes the first record to OptionsOf. If it ran earlier, the palette could show "None" for a first brick that is in fact Explosive. I copy the raw VbBool values instead of normalising them, since the board model deliberately keeps those values as they are.

Undo needs no new code. The old records are only read, and the carried flags live in the new table, which SwapBricks exchanges as a whole in both directions. The first import into an empty table finds nothing to pair and gives the same result as today. The signature of ImportSheet stays the same, so the desktop form that calls it needs no change, although the palette it shows after an import can now have a flag checked.

Tests should pin down that a flagged brick keeps its flag after moving to another index, and that a new picture starts plain. They should also cover two equal pictures with different flags, and an extra copy that stays plain. A further case flags the first brick, imports the sheet again, and expects the palette to show that option. The last one undoes and redoes an import and expects each table to come back with its own flags.

@@ -4,11 +4,14 @@
  * turns those notes into one Step, and Push appends it after cutting off whatever was undone. Undo
  * and Redo first end a running stroke, then Apply a step backwards or forwards and move done_.
  * clean_ marks the history position that matches the file, and IsModified compares it with done_.
+ * ImportSheet replaces the brick table as one step; a brick whose picture was in the table before
+ * keeps its flags, wherever it stands in the new sheet.
  * Every change goes through Changed, which arms or cancels the recovery schedule for edits and
  * then tells the listener.
  */
 #include "editor/board_document.h"
 
+#include <set>
 #include <utility>
 
 #include "shared/brick_sheet.h"
@@ -32,6 +35,38 @@
 // The palette of a fresh table: its first brick selected, or nothing in an empty one.
 PaletteView FirstBrickOf(const core::BrickTable& bricks) {
     return bricks.empty() ? PaletteView{} : PaletteView{0, OptionsOf(bricks.front())};
+}
+
+// Orders bricks by their picture alone; their index and flags play no part.
+struct PictureLess {
+    bool operator()(const core::BrickRecord* a, const core::BrickRecord* b) const {
+        return a->Pixels < b->Pixels;
+    }
+};
+
+// Gives the bricks of a fresh table the flags that bricks with the same picture had before. Equal
+// pictures are paired in table order, the first with the first and so on, so importing the same
+// sheet again keeps every flag even when it holds one picture several times. A brick without a
+// partner keeps the flags it came with.
+// Example: with brick 1 Explosive before and one new brick put in front of the sheet, the fresh
+// brick 2 becomes Explosive.
+void CarryFlags(const core::BrickTable& before, core::BrickTable& fresh) {
+    // Bricks without flags are in here too: each must use up its place among equal pictures.
+    std::multiset<const core::BrickRecord*, PictureLess> unpaired;
+    for (const core::BrickRecord& brick : before) {
+        unpaired.insert(&brick);
+    }
+    for (core::BrickRecord& brick : fresh) {
+        // Equal pictures stay in the order they were inserted, so this is the earliest one left,
+        // or a brick with a greater picture when there is none.
+        const auto match = unpaired.lower_bound(&brick);
+        if (match == unpaired.end() || (*match)->Pixels != brick.Pixels) {
+            continue;
+        }
+        brick.Explosive = (*match)->Explosive;
+        brick.Unbreakable = (*match)->Unbreakable;
+        unpaired.erase(match);
+    }
 }
 
 // Two unused cells match whatever brick index they still keep; two used cells must also share
@@ -258,6 +293,9 @@
     }
     EndStroke();
     core::BrickTable table = core::BuildBrickTable(sheet);
+    // The flags come before the palette, whose options show those of the first brick. The table in
+    // place is only read, so undo brings it back with its own flags.
+    CarryFlags(board_.Bricks, table);
     const PaletteView palette = FirstBrickOf(table);
     auto other = std::make_unique<BricksState>(
         BricksState{std::move(table), core::kTrue, palette, std::move(sheet)});
@@ -343,7 +381,8 @@
 void BoardDocument::Apply(Step& step, bool undo) {
     ApplyCellChanges(board_, step.Cells, undo);
     if (step.Bricks) {
-        // Undo and redo of an import are the same exchange with the other side.
+        // Undo and redo of an import are the same exchange with the other side. Flags the import
+        // carried over are part of its table, so they go and come back with it.
         SwapBricks(*step.Bricks);
     }
     if (step.Flags) {
